The assembly tests would miss a term that lands in the wrong place or carries the wrong conductivity. Row sums cancel whatever factor a cell has, the corner check and the line-source check look only at signs and finiteness, and the local recomputation is compared at a single float. Please make these tests compare the assembled cell terms, the boundary terms of both the point-source and the line-source ratio, and the locally recomputed cell terms with independently formed values, entry by entry. The existing checks must stay at least as strict.

The assembly tests use a small distorted mesh on which every cell holds two values, the first starting at 0.5 and the second at 2.0, both rising by 0.1 per cell. That choice is a good one, because it makes both the cell and the slot within the cell recognisable in a result. The checks on the assembled band hardly use it, though.

The first band test rests on row sums, as its name says. A stiffness matrix has rows that sum to zero, so multiplying a whole cell by the wrong conductivity still gives rows that sum to zero. A cell that took its second value instead of its first, or the value of a neighbouring cell, would pass. So would some errors of position, as long as they moved terms within the same row.

The boundary checks at the end of that test are weaker than their comment. The comment says that a corner node takes more than its neighbour on one edge, yet the two assertions only ask that each diagonal gain is above 0.0. The claim is also doubtful in itself: the neighbour, node 2 ny, lies between two bottom segments, so it collects two contributions as well. I mend the comment rather than enforce a comparison that nothing guarantees.

A concrete case shows the gap. The cell with c = 0 holds 0.5 and 2.0, and its left edge should use 0.5. If the assembly picked the second value there, that segment's term would be four times too large. It would still be positive, so a sign check on the diagonal cannot notice it. Compared with the expected term at a relative tolerance of 1e-5, the same mistake misses by 300 per cent and fails at once.

The line-source test has the same weakness. After the boundary terms go into an empty band, it asks that each diagonal is finite and not negative, and it checks one segment value by calling the segment function directly. Nothing ties the band to the segments: a band left entirely at zero would satisfy the loop over the diagonals.

The last weak spot is the local recomputation of the cell terms. The array has room for three columns of cells with ten terms each, and only `local[0]` is compared. The float at `local[10]`, the first term of the second cell in that first column, is never read. An error in the stride between columns or in the conductivity of any later cell would go unnoticed.

The remedy I choose is a plain reference matrix. `FullMatrix` holds a symmetric matrix of the full order without any band packing, addressed by node pair in either order. One helper fills it with the cell terms and another with the boundary terms. A third helper walks the whole upper triangle and compares each entry with the band through `sym_band_index`. Pairs too far apart for the band count as 0.0 on the band's side, so a reference term outside the band would show as a failure instead of indexing into another row. Pairs inside the band that no cell or segment couples are expected to be zero too, which catches stray terms.

For the cell terms I call `quad_element_matrix_dbl` with the four corner coordinates read from the mesh. `fe::cell_nodes` and `fe::cell_terms` would make the helper shorter, but the assembly probably builds on those two itself, and an error in them would then appear on both sides of the comparison. The element function has its own tests against known rows and areas, so it is a sound base for this. The corner order is (i, j), (i+1, j), (i, j+1), (i+1, j+1). Corner 2 has a higher node number than corner 3, which is why the matrix sorts each pair before it addresses an entry.

I run the cell comparison at w = 0 and at w = 0.4f. The second value matters because the mass part then takes part in every entry, and a wrongly scaled mass term would be invisible at zero wavenumber. Both sides widen the same single-precision value to double, so the tolerance can stay at 1e-12, relative and absolute. The absolute part is needed where several cells meet and their contributions partly cancel.

For the boundary I follow the documented rule: a segment with term f adds 2f to the diagonal of each of its two nodes and f to their coupling. The left edge takes the first value of its cell, and the bottom and right edges take the second. The reference point sits midway between the top-left and top-right nodes, at depth 0.0 as in the existing calls. I could have used `fe::add_mixed_boundary` to walk the edges, but that walk and its choice of value are exactly what I want to check, so the helper walks the edges itself and shares only `fe::boundary_segment_term`.

The tolerance for the boundary terms is 1e-5 relative instead of 1e-12. The point-source ratio is the single-precision one, and the horizontal centre may be formed in single precision inside the assembly, so agreement to the last digit is not something to demand. Choosing the wrong one of a cell's two values moves a term by far more than that, because the two always differ by 1.5.

In the row-sum test I form `added`, the band with boundary terms less the band without them, and compare it with the boundary reference. This keeps one useful property of the present arrangement: the terms go into a band that already holds the cell terms, so the comparison also shows that they are accumulated and do not overwrite what is there. The two positivity checks keep their meaning and read more simply from `added`. The line-source test already starts from an empty band, so there the band is compared directly, on the same mesh where midpoints close to the reference point are clamped.

For the local recomputation I loop over cell columns 2 to 4, which are the columns before and after column 3 together with column 3 itself. Each float is expected to equal the matching unit-conductivity term times the first value of its own cell. The tolerance is 1e-6 relative plus 1e-6, which is tighter than the present 1e-5 for any term smaller than 9 in magnitude. The first term of the first cell, the one compared today, is of order one, so that check becomes stricter.

The only other needs are small. The mesh gets two accessors, one for node numbers and one for cell values, so that the helpers do not repeat the index arithmetic. The helpers use `std::min`, `std::max` and `std::size_t`, so I include their standard headers directly. A failure in the band comparison prints the node pair, and one in the local comparison prints the column and the term offset, which is enough to find the cell or segment at fault.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fe_test {
@@ -188,7 +190,86 @@
             cells.push_back(2.0f + 0.1f * float(c));
         }
     }
+    int node(int i, int j) const { return (i - 1) * ny + j; }
+    // The first (which = 0) or second (which = 1) value of cell (i, j).
+    float value(int i, int j, int which) const {
+        return cells[2 * index2d(i, j, nx - 1) + which];
+    }
 };
+
+// The upper triangle of a symmetric matrix of order n without band packing, by 1-based node pair.
+struct FullMatrix {
+    int n;
+    std::vector<double> a;
+    explicit FullMatrix(int order) : n(order), a(std::size_t(order) * order, 0.0) {}
+    double& at(int i, int j) {
+        return a[std::size_t(std::min(i, j) - 1) * n + (std::max(i, j) - 1)];
+    }
+};
+
+// Every cell's quadrilateral matrix, scaled by the cell's first value, added by corner pair.
+FullMatrix expected_cell_terms(const SmallMesh& mesh, double w) {
+    FullMatrix full(mesh.nx * mesh.ny);
+    for (int i = 1; i < mesh.nx; ++i)
+        for (int j = 1; j < mesh.ny; ++j) {
+            const int corner[4] = {mesh.node(i, j), mesh.node(i + 1, j), mesh.node(i, j + 1),
+                                   mesh.node(i + 1, j + 1)};
+            float x[4], z[4];
+            for (int c = 0; c < 4; ++c)
+                x[c] = mesh.x[corner[c] - 1], z[c] = mesh.z[corner[c] - 1];
+            double k[10];
+            quad_element_matrix_dbl(mesh.value(i, j, 0), w, x[0], x[1], x[2], x[3], z[0], z[1],
+                                    z[2], z[3], k);
+            for (int a = 1; a <= 4; ++a)
+                for (int b = a; b <= 4; ++b)
+                    full.at(corner[a - 1], corner[b - 1]) += entry(k, a, b);
+        }
+    return full;
+}
+
+// Every edge segment's term f: 2f on the diagonals of its two nodes, f on their coupling. The
+// left edge takes the first value of its cell, the bottom and right edges the second.
+FullMatrix expected_boundary_terms(const SmallMesh& mesh, fe::BoundaryRatio ratio, double k) {
+    const int nx = mesh.nx, ny = mesh.ny;
+    const double x0 = 0.5 * (double(mesh.x[0]) + mesh.x[mesh.node(nx, 1) - 1]);
+    FullMatrix full(nx * ny);
+    auto segment = [&](int a, int b, double sigma) {
+        const double f =
+            fe::boundary_segment_term(ratio, k, x0, 0.0, mesh.x[a - 1], mesh.z[a - 1],
+                                      mesh.x[b - 1], mesh.z[b - 1], sigma);
+        full.at(a, a) += 2 * f;
+        full.at(b, b) += 2 * f;
+        full.at(a, b) += f;
+    };
+    for (int j = 1; j < ny; ++j) {
+        segment(mesh.node(1, j), mesh.node(1, j + 1), mesh.value(1, j, 0));
+        segment(mesh.node(nx, j), mesh.node(nx, j + 1), mesh.value(nx - 1, j, 1));
+    }
+    for (int i = 1; i < nx; ++i)
+        segment(mesh.node(i, ny), mesh.node(i + 1, ny), mesh.value(i, ny - 1, 1));
+    return full;
+}
+
+// Every entry of `full` against the band; what lies outside the band must be 0.
+void expect_band_holds(const std::vector<double>& band, int L, FullMatrix full, double relative) {
+    for (int i = 1; i <= full.n; ++i)
+        for (int j = i; j <= full.n; ++j) {
+            const double expected = full.at(i, j);
+            const double held = j - i < L ? band[sym_band_index(i, j, L)] : 0.0;
+            EXPECT_NEAR(held, expected, relative * std::fabs(expected) + 1e-12) << i << ' ' << j;
+        }
+}
+
+TEST(Assembly, EachCellTermLandsOnItsNodePair) {
+    SmallMesh mesh;
+    const int L = mesh.ny + 2;
+    for (float w : {0.0f, 0.4f}) {
+        std::vector<double> band(std::size_t(mesh.nx * mesh.ny) * L, 0.0);
+        assemble_cell_matrices(0, mesh.nx, mesh.ny, L, w, mesh.cells.data(), mesh.x.data(),
+                               mesh.z.data(), band.data(), nullptr, 1);
+        expect_band_holds(band, L, expected_cell_terms(mesh, w), 1e-12);
+    }
+}
 
 TEST(Assembly, InteriorRowsSumToZeroAndTheEdgesTakeTheBoundaryTerms) {
     SmallMesh mesh;
@@ -214,13 +295,16 @@
         else
             EXPECT_EQ(row_sum(with_boundary, i), row_sum(band, i)) << i;
     }
-    // A bottom corner node takes terms from two edges: more than its neighbour on one edge.
+    // Less the cell terms already there, every entry holds the terms of its own edge segments.
+    std::vector<double> added = with_boundary;
+    for (std::size_t s = 0; s < added.size(); ++s)
+        added[s] -= band[s];
+    expect_band_holds(added, L, expected_boundary_terms(mesh, fe::BoundaryRatio::bessel_flt, 0.3),
+                      1e-5);
+    // A bottom corner node and the next node of the bottom edge both gain on the diagonal.
     const int corner = mesh.ny, next = 2 * mesh.ny;
-    EXPECT_GT(with_boundary[sym_band_index(corner, corner, L)] -
-                  band[sym_band_index(corner, corner, L)],
-              0.0);
-    EXPECT_GT(with_boundary[sym_band_index(next, next, L)] - band[sym_band_index(next, next, L)],
-              0.0);
+    EXPECT_GT(added[sym_band_index(corner, corner, L)], 0.0);
+    EXPECT_GT(added[sym_band_index(next, next, L)], 0.0);
 }
 
 TEST(Assembly, LineSourceTermsStayFiniteNearTheReferencePoint) {
@@ -234,6 +318,8 @@
         const double d = band[sym_band_index(i, i, L)];
         EXPECT_TRUE(std::isfinite(d) && d >= 0.0) << i;
     }
+    expect_band_holds(
+        band, L, expected_boundary_terms(mesh, fe::BoundaryRatio::two_dimensional, 0.0), 1e-5);
     const double edge = fe::boundary_segment_term(fe::BoundaryRatio::two_dimensional, 0.0, 0.0, 0.0,
                                                   -0.5, 0.4, -0.5, 0.6, 1.0);
     const double clamped =
@@ -278,8 +364,14 @@
     std::vector<float> local(std::size_t(3) * (mesh.ny - 1) * 10);
     store_cell_element_terms(3, 3, mesh.nx, mesh.ny, 0.4f, mesh.cells.data(), mesh.x.data(),
                              mesh.z.data(), local.data());
-    const float sigma = mesh.cells[2 * index2d(2, 1, mesh.nx - 1)];
-    EXPECT_NEAR(local[0], unit[10 * (1 - 1) * (mesh.ny - 1) + 10 * (mesh.ny - 1)] * sigma, 1e-5);
+    for (int i = 2; i <= 4; ++i)
+        for (int t = 0; t < 10 * (mesh.ny - 1); ++t) {
+            const double sigma = mesh.value(i, t / 10 + 1, 0);
+            const double scaled = sigma * unit[10 * (i - 1) * (mesh.ny - 1) + t];
+            EXPECT_NEAR(local[10 * (i - 2) * (mesh.ny - 1) + t], scaled,
+                        1e-6 * std::fabs(scaled) + 1e-6)
+                << i << ' ' << t;
+        }
 }
 
 } // namespace
